The tests for a context below OpenGL 3.0 on a window its host destroyed say that the thread is left without a context, but they only start from a thread that has none. A guard that reports success and does nothing would pass them, although JUCE would then draw its frame into whatever window was current before. Please cover a thread that has a context current on another, living window when the lost window's turn comes, both for the context that was already current on a window and for one that never was. The existing cases stay.

The rule under test is that a context supporting less than OpenGL 3.0 cannot be current without a window, so when JUCE makes one current on a window that is gone, the call has to report success and leave the thread with nothing current. `expectMadeCurrentNowhere` checks this with `glXMakeCurrent` on the lost window, followed by an expectation that `glXGetCurrentContext()` is null.

The weakness is in what happens before that call. `loseTheWindow` begins with `glXMakeCurrent (display, None, nullptr)`, and both tests that use `expectMadeCurrentNowhere` go straight from there to the expectation. The thread therefore has no context before the guarded call, and the null check cannot tell a guard that releases the current context from one that leaves things as they were.

Take a guard that merely returns True for a window marked gone. With the present tests, `glXMakeCurrent (display, window, context)` returns True, `glXGetCurrentContext()` is null because `loseTheWindow` has already released the context, and if the swap is left out as it should be, the request number does not move and the error count is 0. Every expectation holds. If `context` is current on a second window first, the same guard still returns True, but `glXGetCurrentContext()` now gives `context`, and the null check fails as it should. A guard that really releases the context passes in both situations.

The difference matters beyond the test. A process can have several editors, and a thread can arrive at the lost window with a context still current on another one. If the guard reports success without releasing it, JUCE takes the lost window's context to be current and runs its OpenGL calls against the other window. The contract documented for `QVRLostWindows` is that the thread is left without a context where GLX does not allow a windowless one, so the stronger cases ask for nothing beyond what is already promised.

I could drop the release from `loseTheWindow` so that the context is still current on the window when it is destroyed. That would mix two questions, because the driver may then have its own work to do on a dead window when the context is released, and an error from that would blur what the test is about. It would also replace the starting point the present tests cover. A second window that stays alive keeps the question narrow, and I can leave the two existing tests exactly as they are and add one beside each.

The second window has to suit the context's configuration. The fixture's `makeWindow` creates a simple window that inherits its visual from its parent, the root by default, and that visual need not match `configs[0]`. So `makeCurrentElsewhere` asks for the visual of `configs[0]` and creates the window with it and with the fixture's `colourMap`, the way the fixture's own window is made. The window needs no extra cleanup, since closing the display in the fixture's teardown destroys it; only the visual's description has to be freed, which the helper does once the window is created. The helper also asserts that `context` is current on the new window, because otherwise the new cases could slip back into the same empty check. Its assertions only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Two starting points are worth pinning. In the first, the context JUCE asks for is the very one that is current elsewhere. In the second, `context` is current elsewhere and the one asked for is `unused`, which has never been current on a window, so what it supports is still unknown. There the helper must not touch `unused`, which is why it always makes `context` current. In both, the window is lost before the second one is created, and the frame check follows directly.

The failure text of the null check also needs a correction. It says that a context is current on the window that is gone, but in the new cases the likely failure is a context left current on the other window. I word it as a context still being current, which is true either way, and the comment above `expectMadeCurrentNowhere` should say that the result holds whatever was current before.

@@ -50,7 +50,25 @@
         qvr_test::GLXWindowTest::TearDown();
     }
 
-    /** The host destroys the window, and the editor hears of it. */
+    /** Makes the context current on a second window of the same configuration, one that stays: what
+        the thread must be rid of when JUCE turns to the window that is gone. */
+    void makeCurrentElsewhere()
+    {
+        XVisualInfo* visual = glXGetVisualFromFBConfig (display, configs[0]);
+        ASSERT_NE (visual, nullptr);
+        XSetWindowAttributes settings {};
+        settings.colormap = colourMap;
+        const Window elsewhere = XCreateWindow (display, DefaultRootWindow (display), 0, 0, 120, 80, 0, visual->depth, InputOutput,
+                                                visual->visual, CWColormap, &settings);
+        XFree (visual);
+        XMapWindow (display, elsewhere);
+        XSync (display, False);
+        ASSERT_TRUE (glXMakeCurrent (display, elsewhere, context));
+        ASSERT_EQ (glXGetCurrentContext(), context);
+        ASSERT_EQ (glXGetCurrentDrawable(), elsewhere);
+    }
+
+    /** The host destroys the window, and the editor hears of it. The thread has no context then. */
     void loseTheWindow()
     {
         glXMakeCurrent (display, None, nullptr);
@@ -59,13 +77,13 @@
     }
 
     /** What JUCE does on its window for every frame: the context is made current there, told it
-        was, and the buffers are swapped. Nothing is current, no request is sent, and no error
-        reaches the handler. */
+        was, and the buffers are swapped. Whatever was current before, nothing is afterwards; the
+        swap sends no request, and no error reaches the handler. */
     void expectMadeCurrentNowhere (GLXContext made)
     {
         const CountedXErrors errors;
         EXPECT_TRUE (glXMakeCurrent (display, window, made)) << "JUCE would run the work it queued for the context no more";
-        EXPECT_EQ (glXGetCurrentContext(), nullptr) << "a context is current on the window that is gone";
+        EXPECT_EQ (glXGetCurrentContext(), nullptr) << "a context is still current, and JUCE would draw with it";
         const auto next = XNextRequest (display);
         glXSwapBuffers (display, window);
         EXPECT_EQ (XNextRequest (display), next) << "the swap sent the server a request";
@@ -94,12 +112,30 @@
     expectMadeCurrentNowhere (context);
 }
 
+TEST_F (LegacyGLWindow, IsCurrentOnAnotherWindowNoMoreOnceMadeCurrentOnOneThatIsGone)
+{
+    // Left current there, the context would draw the lost window's frame into the other window.
+    loseTheWindow();
+    ASSERT_NO_FATAL_FAILURE (makeCurrentElsewhere());
+    expectMadeCurrentNowhere (context);
+}
+
 TEST_F (LegacyGLWindow, AContextNeverCurrentOnAWindowIsMadeCurrentNowhere)
 {
     // What it supports is unknown until it has been current on a window.
     unused = glXCreateNewContext (display, configs[0], GLX_RGBA_TYPE, nullptr, True);
     ASSERT_NE (unused, nullptr);
     loseTheWindow();
+    expectMadeCurrentNowhere (unused);
+}
+
+TEST_F (LegacyGLWindow, AContextNeverCurrentOnAWindowLeavesNoOtherContextCurrent)
+{
+    // The context current on the other window is not the one asked for, and must go all the same.
+    unused = glXCreateNewContext (display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+    ASSERT_NE (unused, nullptr);
+    loseTheWindow();
+    ASSERT_NO_FATAL_FAILURE (makeCurrentElsewhere());
     expectMadeCurrentNowhere (unused);
 }
 
